The two `logList` overloads, one for `qint64` and one for `double`, each spell out the same list layout: brackets, separator and loop. A change to how lists look in log lines must therefore be made twice, and the two can drift apart, although every step is meant to print lists alike. The layout should be defined once for both, and the text they return must stay exactly as it is today.

Both `logList` overloads do the same work today. Each fills a `QStringList` with one `QString` per value, joins the parts with a comma and a space, and puts square brackets around the result. The only real difference is how a single value becomes text: the `qint64` overload calls `QString::number`, and the `double` overload calls `logNumber`. The layout of a list is therefore written out twice, and nothing but discipline keeps the two copies equal.

The obvious first idea is a template that keeps the `QStringList` and takes a formatting function for each value. I prefer to build on `LogText`, because that class already resolves the one difference by overloading. Its integral `operator<<` writes plain decimal digits, and its `double` `operator<<` is documented to use the same number form as `logNumber`. A file-local template, `listText`, can then stream the bracket, the values and the separators without being told how to format anything. It also collects the text in one buffer instead of creating a `QString` for each value, although that is a side benefit and not the reason for the change.

For `{1, 3, 5}` as `qint64`, the present code collects the parts "1", "3" and "5" and returns "[1, 3, 5]". The new loop writes the opening bracket, then 1, then a separator before each of 3 and 5, then the closing bracket, which gives the same string. For the doubles `{41, 41.5}`, the present code gets "41.0" and "41.5" from `logNumber` and returns "[41.0, 41.5]", and the streamed version gives that too. An empty list joins to nothing today and yields "[]". In the new loop the body never runs, so only the two brackets are written and the result is again "[]".

Overload resolution deserves a check, since `LogText` also has a deleted `bool` overload. A `qint64` matches the integral template exactly and a `double` matches its own overload exactly, so neither is converted to another type. The most negative `qint64` needs 20 characters including its sign, which fits the 24-byte buffer in the integral operator. Brackets, separators and numbers are all ASCII, so `QString::fromLatin1` on the UTF-8 bytes loses nothing. With the parts list gone from both overloads, the `QStringList` include has no purpose here and can go as well.

The public signatures stay as they are, so callers such as the page-list log lines in the seal drawing code need no attention. The existing tests already pin one list of each type with several values. An empty list and a single-element list would be worth pinning too, because separator placement is the part that a hand-written loop can get wrong. A negative `qint64` would confirm that the sign survives the different formatting route.

@@ -1,7 +1,6 @@
 #include "engine/logformat.h"
 
 #include <QLocale>
-#include <QStringList>
 
 #include <charconv>
 
@@ -30,6 +29,22 @@
     return end;
 }
 
+// The text of both logList() overloads: the values in LogText's forms,
+// separated by ", " and enclosed in square brackets.
+template <typename T>
+QString listText(const QList<T> &values)
+{
+    LogText text;
+    text << '[';
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text << ", ";
+        text << values.at(i);
+    }
+    text << ']';
+    return QString::fromLatin1(text.utf8());
+}
+
 } // namespace
 
 QString logNumber(double value)
@@ -46,20 +61,12 @@
 
 QString logList(const QList<qint64> &values)
 {
-    QStringList parts;
-    parts.reserve(values.size());
-    for (qint64 v : values)
-        parts.append(QString::number(v));
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return listText(values);
 }
 
 QString logList(const QList<double> &values)
 {
-    QStringList parts;
-    parts.reserve(values.size());
-    for (double v : values)
-        parts.append(logNumber(v));
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return listText(values);
 }
 
 LogText &LogText::operator<<(double value)
